When a log field is set from a list of members, invalid UTF-8 is replaced in the member names, but the values are stored as they come. A broken byte in a text value therefore stays in the field and reaches whoever reads it back. Texts inside those values, including names and texts in nested objects and arrays, should get the same replacement when the field is set, with everything else in them unchanged.

The overload of `setField` that takes members passes each `name` through `Util::sanitizeUtf8` but puts `value` into `fields` untouched. The result is an object whose top-level names are valid UTF-8 while its texts may not be. The overload that takes plain text promises to replace invalid bytes, so the two ways of setting a field give different guarantees. The gap shows up when the field is read back through `field` or a snapshot. The record as posted is promised to be valid UTF-8, so there must be a cleaning step later, but that step does nothing for the stored value itself.

The value is a `web::json::value`, so cleaning it means walking it. A string is rebuilt from its sanitized text, an array from its cleaned items, and an object from its sanitized names and cleaned members. Numbers, booleans and null hold no text and are returned as they are. I considered serializing the value, sanitizing the resulting text and parsing it again, but that sends numbers through a text round trip for no benefit and adds a parse that could fail. Walking the tree touches only what can be wrong. The walk costs a rebuild of each value, which is acceptable because, as the comment in `store` says, fields change a few times per session while records are taken far more often.

Take a member `name` whose text is `hero` followed by the byte 0xFF. Today the stored object holds those five bytes as given. With the walk it holds `hero` followed by U+FFFD, the replacement character. For a member `tags` holding an array of `ok` and the lone byte 0xC3, the present code stores the array as it is, while the new code stores `ok` and U+FFFD. A member `level` with the number 7 is stored as 7 in both cases.

Member order inside nested objects needs care. `web::json::value::object` sorts its members unless it is told to keep the order, so I pass `true` for nested objects, and a value the caller built in a particular order keeps it. The outermost object is still built by the existing `object(fields)` call, so its ordering does not change. Two nested names that differ only in their invalid bytes can become equal after the replacement. I keep both members, because dropping one would lose data, and the outer names already behave this way.

The index check still comes first, so an unknown index returns false before any value is walked, and the caller's own values are only read. A test should set `character_info` with a broken text at the top level, one inside an array, and a broken name inside a nested object, then read the field back and expect U+FFFD in each place. It should also check that valid texts, a number, a boolean and a null come back equal, and that a nested object built to keep its order still serializes in that order.

@@ -20,6 +20,30 @@
 };
 
 bool validIndex(std::int32_t index) { return index >= 0 && index < OrlixLogFeed::LOG_FILED_MAX; }
+
+// The value with invalid UTF-8 replaced in its texts and member names, at every depth. Numbers,
+// booleans and null come back as they are.
+web::json::value sanitized(const web::json::value& value) {
+    if (value.is_string()) {
+        return web::json::value::string(Util::sanitizeUtf8(value.as_string()));
+    }
+    if (value.is_array()) {
+        std::vector<web::json::value> items;
+        items.reserve(value.size());
+        for (const auto& item : value.as_array()) items.push_back(sanitized(item));
+        return web::json::value::array(std::move(items));
+    }
+    if (value.is_object()) {
+        std::vector<std::pair<utility::string_t, web::json::value>> members;
+        members.reserve(value.size());
+        for (const auto& [name, member] : value.as_object()) {
+            members.emplace_back(Util::sanitizeUtf8(name), sanitized(member));
+        }
+        // The members stay in the order the caller gave them.
+        return web::json::value::object(std::move(members), true);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -50,7 +74,11 @@
 bool OrlixLogFeed::setField(std::int32_t index, const std::vector<std::pair<std::string, web::json::value>>& members) {
     if (!validIndex(index)) return false;
     std::vector<std::pair<utility::string_t, web::json::value>> fields;
-    for (const auto& [name, value] : members) fields.emplace_back(Util::sanitizeUtf8(name), value);
+    fields.reserve(members.size());
+    // The values come from outside like the names, so their texts are cleaned as well.
+    for (const auto& [name, value] : members) {
+        fields.emplace_back(Util::sanitizeUtf8(name), sanitized(value));
+    }
     store(index, web::json::value::object(fields));
     return true;
 }
